The band tooltip cases place every owner at 300..340 along the band and every band on the monitor at the origin. So they do not show whether a tooltip beside a bar stays on the screen when its owner sits at the bar's end, or whether it is placed correctly on a monitor with another origin, including negative coordinates.

Let a band case choose its owner's extent and its monitor. Cover owners at a bar's end, bars on a second monitor, and a band with no room on its chosen side. Also check each resulting tooltip against its monitor's bounds. Existing cases must keep their expected positions.

The band test builds its owner from two literals, 300 and 340, and always passes `monitor` to `compute_position`. A `BandCase` can vary the band, the side, the pointer and the popup size, but neither the owner's place along the bar nor the screen that holds the bar. That keeps the table short, but it also means that every row exercises the same comfortable spot in the middle of one monitor.

The consequence shows in the arithmetic. With an owner of 300..340, the pointer coordinate used along the band is at most 339. An 80 pixel wide popup there ends at 419, far from the right edge at 1000, and a 20 pixel high popup beside a side bar ends at 359, far from 800. The monitor clamp therefore has nothing to do along the band. Yet the comment on `BandPlacement` in the header promises that the flip and the monitor clamp of `compute_position` still hold the tooltip on the screen. A button at the end of a taskbar-like strip is an ordinary place for that promise to matter.

I want the extent and the monitor to be properties of a row. I add `owner_start`, `owner_end` and `screen` at the end of `BandCase` with default member initializers of 300, 340 and `monitor`. The struct remains an aggregate, so the present rows keep their text and still get the same owner and the same monitor. Making the fields mandatory would touch all of those rows without telling the reader anything. A separate test with its own loop would duplicate the owner construction and the check that the popup stays off the band.

For the first example, take a bottom bar `{0, 770, 1000, 800}` with the pointer at (990, 790). Under the present lines the owner is still 300..340, so the pointer is kept at 339 and the expected corner would be (339, 750), which says nothing about the edge. With an owner of 960..1000 the pointer stays at 990, the popup would reach 1070, and the clamp moves it to 920, giving (920, 750). Without a pointer the leading end 960 is used, which also overflows and also ends at 920. The side bar equivalent has an owner of 760..800 and a pointer at y 795, so 795 + 20 exceeds 800 and y becomes 780.

The second example is a bottom bar on a monitor at x 1000..2000 and y -200..600. The band is `{1000, 570, 2000, 600}`, the owner spans 1300..1340 and the pointer is at (1320, 590). The present lines cannot state this, because the owner would be 300..340 and the monitor would end at x 1000. With the row's own values, x follows the pointer to 1320 and y is 570 - 20, so the corner is (1320, 550). An owner at 1960..2000 on the same bar must clamp to 1920, which separates that monitor's right edge from the first monitor's.

Negative coordinates deserve rows of their own. I give the side bars on the second monitor an owner of -120..-80, so a pointer at y -110 stays there. A pointer below the owner is kept at -81, the last pixel, just as 339 is for 300..340. A pointer that is still on the other monitor, at (500, 400), lies before a 1300..1340 owner and has to give its leading end, 1300.

The flip also belongs here, since the header names it together with the clamp. A band at y 10..40 with side Top leaves 10 pixels above it, too few for a 20 pixel high popup, while there is plenty of room below. The tooltip should open at y 40, directly under the band. That still satisfies the existing check that the popup does not cover the band.

The second monitor's rectangle already exists as a local called `second` in the case about popups larger than the monitor. I move it next to `monitor` as `second_monitor`, so that both tests use one definition. The `mode::absolute` call there receives the same four coordinates and still expects (1000, -200). Its two comments say nearly the same thing once the local is gone, so I join them.

Besides the exact corner, the loop already states that the popup lies apart from the band. I add the companion statement that it lies wholly within `k.screen`. Strictly, the equality check implies it for a correct row, but it guards against a future row whose expected corner is itself off the monitor. Every popup in the table is smaller than its monitor, so this condition is valid for all of the rows.

What the test should pin down is the combined result of `beside_band` and `compute_position`, not the rectangle in between. The exact thickness of that rectangle along the band is an implementation detail, and I leave it unasserted. The comments that describe 300..340 as the fixed extent must now describe it as the default, and the comment on the owner construction has to name the two fields instead.

@@ -38,6 +38,8 @@
 
 // The monitor most cases place on: x 0..1000 and y 0..800.
 constexpr PixelRect monitor{0, 0, 1000, 800};
+// A second monitor to its right that starts above it: x 1000..2000 and y -200..600.
+constexpr PixelRect second_monitor{1000, -200, 2000, 600};
 
 // One compute_position call and its expected top-left; an empty cursor means no cursor point is
 // known.
@@ -140,12 +142,10 @@
     EXPECT_EQ(popup::compute_position(mode::right, {100, 100, 200, 150}, 1200, 30, 0, 0, std::nullopt, monitor,
                                       false),
               (ScreenPoint{0, 100}));
-    // A monitor that does not start at the origin.
-    const PixelRect second{1000, -200, 2000, 600};
-    // On a monitor at (1000, -200) the clamp goes to that monitor's own top-left corner, not to
-    // the origin.
-    EXPECT_EQ(popup::compute_position(mode::absolute, {900, -500, 950, -400}, 50, 900, 0, 0, std::nullopt, second,
-                                      false),
+    // A monitor that does not start at the origin: the clamp goes to that monitor's own top-left
+    // corner (1000, -200), not to the origin.
+    EXPECT_EQ(popup::compute_position(mode::absolute, {900, -500, 950, -400}, 50, 900, 0, 0, std::nullopt,
+                                      second_monitor, false),
               (ScreenPoint{1000, -200}));
 }
 
@@ -307,11 +307,15 @@
     std::optional<ScreenPoint> cursor;
     std::int32_t w, h;
     ScreenPoint expected;
+    // The owner's extent along the band: in x for top and bottom bars, in y for side bars.
+    std::int32_t owner_start = 300, owner_end = 340;
+    // The monitor the band lies on.
+    PixelRect screen = monitor;
 };
 
 TEST(PopupPlacement, ATooltipBesideABandLiesNextToItAtThePointerKeptWithinItsOwner) {
-    // The owner's extent along the band is 300..340 (bottom and top bars) or
-    // 300..340 down a side bar; the popup is 80 x 20.
+    // The popup is 80 x 20. A row that names no extent and no monitor has its
+    // owner at 300..340 along the band, on the monitor at the origin.
     const std::vector<BandCase> cases{
         {"bottom bar: above it, at the pointer", {0, 770, 1000, 800}, mode::top, ScreenPoint{320, 790}, 80, 20,
          {320, 750}},
@@ -326,25 +330,52 @@
         {"no pointer: the owner's leading end", {0, 770, 1000, 800}, mode::top, std::nullopt, 80, 20, {300, 750}},
         {"a side the band cannot have counts as above it", {0, 770, 1000, 800}, mode::center, ScreenPoint{320, 790},
          80, 20, {320, 750}},
+        {"no room above the band: below it", {0, 10, 1000, 40}, mode::top, ScreenPoint{320, 20}, 80, 20, {320, 40}},
+        // Owners at the end of a bar: 990 + 80 and 960 + 80 pass x 1000, 795 + 20 passes y 800.
+        {"an owner at the right end of a bottom bar: pushed left", {0, 770, 1000, 800}, mode::top,
+         ScreenPoint{990, 790}, 80, 20, {920, 750}, 960, 1000},
+        {"an owner at the right end, no pointer: pushed left", {0, 770, 1000, 800}, mode::top, std::nullopt, 80, 20,
+         {920, 750}, 960, 1000},
+        {"an owner at the lower end of a left bar: pushed up", {0, 0, 60, 800}, mode::right, ScreenPoint{30, 795},
+         80, 20, {60, 780}, 760, 800},
+        // Bars along the edges of the second monitor.
+        {"second monitor, bottom bar", {1000, 570, 2000, 600}, mode::top, ScreenPoint{1320, 590}, 80, 20,
+         {1320, 550}, 1300, 1340, second_monitor},
+        {"second monitor, top bar", {1000, -200, 2000, -170}, mode::bottom, ScreenPoint{1320, -190}, 80, 20,
+         {1320, -170}, 1300, 1340, second_monitor},
+        {"second monitor, left bar", {1000, -200, 1060, 600}, mode::right, ScreenPoint{1030, -110}, 80, 20,
+         {1060, -110}, -120, -80, second_monitor},
+        {"second monitor, right bar", {1940, -200, 2000, 600}, mode::left, ScreenPoint{1970, -110}, 80, 20,
+         {1860, -110}, -120, -80, second_monitor},
+        {"second monitor, a pointer below the owner", {1000, -200, 1060, 600}, mode::right, ScreenPoint{1030, 500},
+         80, 20, {1060, -81}, -120, -80, second_monitor},
+        {"second monitor, a pointer still on the first", {1000, 570, 2000, 600}, mode::top, ScreenPoint{500, 400},
+         80, 20, {1300, 550}, 1300, 1340, second_monitor},
+        {"second monitor, an owner at the right end", {1000, 570, 2000, 600}, mode::top, ScreenPoint{1990, 590},
+         80, 20, {1920, 550}, 1960, 2000, second_monitor},
     };
     for (const BandCase& k : cases) {
-        // The owner spans 300..340 along the band: in y for side bars, in x for top and bottom
-        // bars.
+        // The owner spans owner_start..owner_end along the band: in y for side bars, in x for top
+        // and bottom bars.
         const PixelRect owner = k.side == mode::right || k.side == mode::left
-                                    ? PixelRect{k.band.left, 300, k.band.right, 340}
-                                    : PixelRect{300, k.band.top, 340, k.band.bottom};
+                                    ? PixelRect{k.band.left, k.owner_start, k.band.right, k.owner_end}
+                                    : PixelRect{k.owner_start, k.band.top, k.owner_end, k.band.bottom};
         // beside_band turns the band, side, owner and pointer into a mode and rectangle that
         // compute_position then places with no offsets.
         const popup::BandPlacement beside = popup::beside_band({k.band, k.side}, owner, k.cursor);
         // For the bottom bar at y 770 and side Top, y is 770 - 20 = 750 and x follows the pointer
         // at 320. A pointer past the owner stops at 339, its last pixel.
         const ScreenPoint at = popup::compute_position(beside.mode, beside.rect, k.w, k.h, 0, 0, std::nullopt,
-                                                       monitor, false);
+                                                       k.screen, false);
         EXPECT_EQ(at, k.expected) << k.what;
         // Never over the band.
         const bool apart = at.x + k.w <= k.band.left || at.x >= k.band.right || at.y + k.h <= k.band.top ||
                            at.y >= k.band.bottom;
         EXPECT_TRUE(apart) << k.what;
+        // Wholly on the band's monitor.
+        const bool on_screen = at.x >= k.screen.left && at.x + k.w <= k.screen.right && at.y >= k.screen.top &&
+                               at.y + k.h <= k.screen.bottom;
+        EXPECT_TRUE(on_screen) << k.what;
     }
 }
 
